When an address differs from the file on disk only in letter case, such as "textures/road" for Textures/Road.png, the lookup fails with a plain "asset not found" that looks the same as for a file that was never there. A built-in resource with the same slip is worse: it yields nothing and logs nothing. On a case-sensitive file system this mistake is easy to make and slow to spot. The not-found message should name the file that was probably meant, and a built-in resource missed this way should log a warning. Lookups must stay case-sensitive, and a built-in that is really absent should stay silent.

When no candidate is found, `Resolve` builds one message from the address, the root and the list of extensions it tried. That message is correct, but it is the same whether the file is absent or sits there as "Road.png" while the address says "road". Someone reading it checks the folder, sees a file with what looks like the right name, and has to compare letters by eye. The code already knows the root and the extensions at that point, so it can do the comparison itself.

`LoadBuiltin` hides the same slip more thoroughly. If `is_regular_file` says no, it returns `std::nullopt` without a word. That silence is right for a built-in that is optional, and callers probably rely on it to fall back to their defaults. For a name with the wrong case, however, it means that a file which ships with the content is ignored and nothing says so.

The obvious alternative is to make the lookup itself ignore case. I reject it, because content would then load through an address that works only thanks to a directory scan, and two files whose names differ only in case would become ambiguous. Two spellings of one address would probably also end up as two cached objects. A hint in the message leaves the result of every lookup as it is and still tells the author what to correct.

The search goes into a helper, `FindIgnoringCase`, which takes the root and a path relative to it and walks that path one segment at a time. At each step it lists the folders matched so far and keeps the entries that equal the segment apart from case. It has to keep several matches, because "Sound" and "sound" can exist side by side and perhaps only one of them holds the next segment. Following just the first match could miss the file.

At the end only a regular file counts, and it must also pass `InsideRoot`. Without the regular-file test, an address that matches a folder would produce a hint that leads nowhere. Without the `InsideRoot` test, the message could recommend a file behind a link that leaves the root, which `Resolve` is meant to refuse anyway. Both tests keep the hint to files that a corrected address can really reach.

Take a root of /g/Assets holding Textures/Road.png, the address "textures/road" and an extension list with just ".png". The present text is `textures/road: asset not found under /g/Assets (tried .png)`. In the new code, the bare address matches the folder "Textures" and then nothing, since "road" does not equal "Road.png". The second attempt, "textures/road.png", matches, and the message gains `; the file is named "Textures/Road.png"` at its end. The result is still `std::nullopt`.

I name the file with its extension instead of suggesting a bare address, because the extension can be the part that is wrong. If the file is Textures/Road.PNG and the address is "Textures/Road", a suggestion without the extension would repeat exactly what the author wrote. The full name shows the difference in both cases. The attempts run in the same order as the lookup, with the address itself first and then each extension in turn, so the hint follows the same preference.

For the built-ins, suppose the name is "qk.basic.config" and the file is Resources/QK.Basic.Config.json. Today the call returns nothing and the log stays empty. With the change it still returns nothing, but it logs the warning `Resources/qk.basic.config: not found; the file is named "Resources/QK.Basic.Config.json"`. I choose a warning over an error because the caller may continue perfectly well without the resource. The function tries ".json" alone, so one search with that extension is enough. I also read `Root()` once into a local, so that the path and the search use the same folder.

The comparison folds the letters A to Z and leaves other bytes alone. `std::tolower` depends on the C locale and works byte by byte, so it would not handle UTF-8 names properly either. A name with an accented capital in the wrong case therefore gets the plain message, which is no worse than now. Listing errors go through `std::error_code`: a root that does not exist, or a plain file standing where a folder is expected, gives no matches and no exception.

The order in which a directory is listed is unspecified, so I sort the matches before picking one. If both "ROAD.png" and "Road.png" exist for the wanted "road.png", the message names "ROAD.png" on every run, because capitals sort first in byte order. Naming one of them is enough to show that case is the problem, and a stable text is easier to test.

The cost falls on failures. The search in `Resolve` sits inside the `if (error)` block, so `Exists`, which passes `nullptr`, does no additional work, and I note that beside it because the scene builder asks it whether a map template is there. A failing lookup that wants a message lists a few folders once per attempt, and a walk stops as soon as a segment has no match. `LoadBuiltin` pays for one such walk when its file is missing. That seems acceptable for paths that have already gone wrong.

A test should create Textures/Road.png in a temporary root, resolve "textures/road", and check that the result is empty and that the error still contains "asset not found" along with the real name. A second case should use an address with no near match and check that the text ends at the closing parenthesis of the tried list. For built-ins, a captured log should show one warning for a name in the wrong case and none for a name that matches nothing. These cases need a case-sensitive file system, since elsewhere the first lookup simply succeeds.

@@ -4,6 +4,8 @@
  * that path: cache lookup, Resolve, loader, cache insert; the typed Load, LoadJson and LoadBytes
  * end in it. Loaders, cache and epoch sit in one Registry per runtime behind a recursive mutex,
  * while the root is shared by the process behind its own mutex; a load takes the registry's first.
+ * Lookups are case-sensitive; one that fails searches the folders again ignoring case, just to
+ * name the file that was probably meant.
  * QueueAsync postpones a completion to a later frame, and the load inside it then runs
  * synchronously.
  */
@@ -145,6 +147,13 @@
     // "A/B: bad size" stays as it is and "bad size" becomes "A/B: bad size".
     if (message.rfind(prefix, 0) == 0) return message;
     return std::string(address) + ": " + message;
+}
+
+// Folds the letters A to Z only; every other byte has to match exactly, whatever the C locale is.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Declared early because the loading functions call it before its definition further down.
@@ -265,6 +274,38 @@
     // /g/Other/a.wav gives "../Other/a.wav" and fails. An empty result means no relative form
     // exists.
     return !rel.empty() && *rel.begin() != "..";
+}
+
+// The file under `root` whose relative path equals `wanted` apart from letter case, as a relative
+// path with '/'; empty when there is none. `wanted` is a valid address, with or without extension.
+// For messages only: nothing is ever loaded through it.
+static std::string FindIgnoringCase(const fs::path& root, std::string_view wanted) {
+    // The relative paths that match the segments read so far. There can be several: "Sound" and
+    // "sound" may stand side by side, and perhaps only one of them holds the next segment.
+    std::vector<std::string> matches{std::string()};
+    std::size_t start = 0;
+    while (start <= wanted.size() && !matches.empty()) {
+        const std::size_t end = std::min(wanted.find('/', start), wanted.size());
+        const std::string_view seg = wanted.substr(start, end - start);
+        std::vector<std::string> next;
+        for (const std::string& parent : matches) {
+            // A match that is no folder, or cannot be listed, sets ec and contributes nothing.
+            std::error_code ec;
+            for (fs::directory_iterator it(root / parent, ec), last; !ec && it != last; it.increment(ec)) {
+                const std::string name = it->path().filename().string();
+                if (EqualIgnoringCase(name, seg)) next.push_back(parent.empty() ? name : parent + "/" + name);
+            }
+        }
+        matches = std::move(next);
+        start = end + 1;
+    }
+    // Folders are listed in no particular order; sorting gives the same answer on every run.
+    std::sort(matches.begin(), matches.end());
+    for (const std::string& match : matches) {
+        std::error_code ec;
+        if (fs::is_regular_file(root / match, ec) && InsideRoot(root, root / match)) return match;
+    }
+    return {};
 }
 
 std::optional<fs::path> Resolve(std::string_view address, std::string* error, const std::vector<std::string>* extensions) {
@@ -294,10 +335,19 @@
         std::string tried;
         for (const auto& ext : exts) tried += (tried.empty() ? "" : ", ") + ext;
         *error = std::string(address) + ": asset not found under " + root.string() + " (tried " + tried + ")";
+        // Same order as the lookup above: the address itself, then each extension. The file is
+        // named with its extension, since the case of that part may be what differs.
+        std::string similar = FindIgnoringCase(root, address);
+        for (const auto& ext : exts) {
+            if (!similar.empty()) break;
+            similar = FindIgnoringCase(root, std::string(address) + ext);
+        }
+        if (!similar.empty()) error->append("; the file is named \"").append(similar).append("\"");
     }
     return std::nullopt;
 }
 
+// Passing no error string also spares a failed lookup the search for a similar name.
 bool Exists(std::string_view address) { return Resolve(address, nullptr).has_value(); }
 
 // ---- loaders and cache ----
@@ -512,9 +562,16 @@
     }
     // Goes around Resolve and the cache: the file is read and parsed on each call, and ".json" is
     // the one extension tried.
-    fs::path path = Root() / "Resources" / (std::string(name) + ".json");
+    const fs::path root = Root();
+    fs::path path = root / "Resources" / (std::string(name) + ".json");
     std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) return std::nullopt;
+    if (!fs::is_regular_file(path, ec)) {
+        // A built-in may be absent, so that stays silent; one that is there under a name in
+        // another case is a mistake worth a line in the log.
+        const std::string similar = FindIgnoringCase(root, address + ".json");
+        if (!similar.empty()) Log::Warning(address + ": not found; the file is named \"" + similar + "\"");
+        return std::nullopt;
+    }
     AssetFile file{address, std::string(name), path};
     auto json = file.ReadJson(&error);
     if (!json) {
